The simulated SATA disk cannot stand for an ATA drive without a World Wide Name. An identity whose wwn is 0 still gets an NAA designator in the Device Identification page, carrying the value 0, so code that must cope with such drives is never exercised. A serial longer than the 20 characters ATA allows is also handled unevenly: the designators cut it, while the configured serial keeps it whole. We want no NAA designator when the WWN is 0, and the same 20 characters of serial in both places. Configurations for other identities must stay as they are.

sim_Sata_Disk_Config turns a SimAtaIdentity into the SCSI view of an ATA drive as libata presents it. Most fields are copied or derived directly, but the designator list is a fixed set of three: the padded serial, the T10 vendor ID text and SimDesignator::naa(identity.wwn). Nothing checks whether the identity has a WWN at all. A drive without one is described by wwn 0, and the function then advertises a designator that names nothing.

That matters because the designator list is what a test uses to see how the library identifies a drive. A real drive without a WWN gives the host only the serial and the T10 text, and the library has to fall back on those. With the present list the host always finds an NAA entry, so the fallback is not reached through this preset. The library might even accept 0 as a valid name, and a test would then confirm behaviour that belongs to the simulator and not to a drive.

The second problem is the serial. Both designators use padded(identity.serial, 20), and padded cuts as well as fills, so they hold exactly 20 characters. config.serial, however, is assigned identity.serial directly. An identity with a longer serial therefore produces a configuration that disagrees with itself, and an ATA drive cannot do that, because its serial field holds 20 characters. A test comparing the serial from one page with the one in the designator would fail for a reason no real drive has.

Take the default identity with wwn set to 0 and serial "SIMSATA0001". Today config.designators has three entries, and the last is the NAA designator built from 0. With the new code it has two entries: the serial padded to 20 characters, and the T10 text of 68 characters, which is 8 for the vendor, 40 for the model and 20 for the serial. With the default WWN 0x5000C50000000002 the list still has three entries in the order serial, T10 vendor ID, NAA.

Now take the 24-character serial "SIMSATA0001-ABCDEFGHIJKL". Today config.serial keeps all 24 characters, while both designators carry "SIMSATA0001-ABCDEFGH". Afterwards config.serial is "SIMSATA0001-ABCDEFGH" too. I cut it with substr and do not call padded, because padded would also fill a short serial with blanks. "SIMSATA0001" has to remain 11 characters in config.serial, since existing tests probably compare it as it is.

I could let callers erase the last designator themselves when they want a drive without a WWN. That spreads knowledge of the designator order over the tests, and any caller that only sets identity.wwn to 0 would still get the wrong page. Clearing config.designators is worse, because an empty list makes the disk fall back to one NAA designator of wwn, which is exactly the entry that should be absent. Deciding it inside the preset keeps the identity as the one description of the drive. The two remaining designators also keep the list non-empty, so that fallback does not apply.

I also considered throwing on an overlong serial. The code already treats overlong text by cutting it: padded does so for the model, the serial and the firmware, and the product is the first 16 characters of the model. Cutting config.serial follows that convention and does not make a configuration that builds today suddenly fail.

Since the designator list now has a condition, I move its construction into libata_Designators in the anonymous namespace, and the choice of revision characters into libata_Revision beside it. The preset then reads as a list of settings again, with the libata rules in named functions. The widths 20, 8 and 40 become constants, so that the cut of config.serial and the padding of the designators cannot drift apart. The revision rule itself is unchanged: "SIM10001" still gives "0001", and "SIM1" still gives "SIM1", because its last four padded characters are blank. The comment above the preset says that NAA is part of the page, so it has to state the condition, and it should also say what wwn 0 and a long serial mean.

config.ataIdentify still comes from sim_Build_Ata_Identify with the identity as the caller gave it. That function probably cuts the strings to their fields already, but whether it also clears the WWN support bits for wwn 0 still has to be checked. If it does not, the ATA Information page would claim a WWN that the Device Identification page lacks, and that would be a matter for the builder. The preset in sim_ata_presets.cpp starts from sim_Sata_Disk_Config(ata.identity), so the drives with a full ATA device behind them start from the same corrected configuration.

Tests should pin down the designator list for wwn 0: two entries, of type 0 and type 1, and none of type 3. They should also check that the default identity still yields three with the NAA entry last. For the serial, one case at exactly 20 characters and one above it are enough, each comparing config.serial with the identifier of the first designator. A short serial should stay unpadded in config.serial while the designator is filled to 20. I would also keep one check each for a firmware of eight characters and one of four, because the revision rule moves to a new function.

@@ -3,6 +3,12 @@
 
 namespace
 {
+// Characters in the text fields of IDENTIFY DEVICE data.
+constexpr size_t ataSerialWidth = 20;
+constexpr size_t ataFirmwareWidth = 8;
+constexpr size_t ataModelWidth = 40;
+
+// The text filled with blanks, or cut, to exactly `width` characters.
 std::string padded(const std::string& text, size_t width)
 {
     std::string out = text.substr(0, width);
@@ -16,31 +22,54 @@
     size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// The product revision libata makes of the firmware field: its last four characters, or the first
+// four when the last are blank.
+std::string libata_Revision(const std::string& firmware)
+{
+    const std::string field = padded(firmware, ataFirmwareWidth);
+    const std::string last = field.substr(4, 4);
+    return trimmed(last).empty() ? field.substr(0, 4) : last;
+}
+
+// The designators of the Device Identification page in libata's order. A drive without a World
+// Wide Name (wwn 0) has no NAA designator; the other two are always there, so the list is never
+// empty and the disk does not put an NAA designator of its own in its place.
+std::vector<SimDesignator> libata_Designators(const SimAtaIdentity& identity)
+{
+    const std::string serial = padded(identity.serial, ataSerialWidth);
+    const std::string model = padded(identity.model, ataModelWidth);
+    std::vector<SimDesignator> designators = {SimDesignator::vendor_Specific_Ascii(serial),
+                                              SimDesignator::t10_Vendor_Id("ATA     " + model + serial)};
+    if (identity.wwn != 0)
+    {
+        designators.push_back(SimDesignator::naa(identity.wwn));
+    }
+    return designators;
+}
 } // namespace
 
 // An ATA drive as libata presents it: vendor "ATA", product the first 16 characters of the model,
 // revision the last four of the firmware (the first four when those are blank), version 05h,
 // response data format 2 without HISUP, the libata VPD pages with the ATA Information page, the
-// Device Identification page in libata's order (serial, T10 vendor ID, NAA), fixed sense, no log
-// pages, no 12-byte READ/WRITE/VERIFY or WRITE SAME (10), and REPORT SUPPORTED OPERATION CODES for
-// one command only, without usage data.
+// Device Identification page in libata's order (serial, T10 vendor ID, and NAA when the drive has
+// a WWN), fixed sense, no log pages, no 12-byte READ/WRITE/VERIFY or WRITE SAME (10), and REPORT
+// SUPPORTED OPERATION CODES for one command only, without usage data.
+// An identity with wwn 0 stands for a drive without a World Wide Name. A serial longer than its
+// IDENTIFY DEVICE field is cut to the field, in the configured serial as in the designators.
 SimScsiDiskConfig sim_Sata_Disk_Config(const SimAtaIdentity& identity)
 {
     SimScsiDiskConfig config;
-    const std::string firmware = padded(identity.firmware, 8);
     config.vendor = "ATA";
     config.product = identity.model.substr(0, 16);
-    config.revision = trimmed(firmware.substr(4, 4)).empty() ? firmware.substr(0, 4) : firmware.substr(4, 4);
+    config.revision = libata_Revision(identity.firmware);
     config.version = 0x05;
     config.hisup = false;
     config.versionDescriptors = {0x0060, 0x0320, 0x0300}; // SAM-3, SBC-2, SPC-3
     config.vpdPages = {0x00, 0x80, 0x83, 0x89, 0xB0, 0xB1, 0xB2};
-    config.serial = identity.serial;
+    config.serial = identity.serial.substr(0, ataSerialWidth); // cut, but not filled with blanks
     config.wwn = identity.wwn;
-    config.designators = {
-        SimDesignator::vendor_Specific_Ascii(padded(identity.serial, 20)),
-        SimDesignator::t10_Vendor_Id("ATA     " + padded(identity.model, 40) + padded(identity.serial, 20)),
-        SimDesignator::naa(identity.wwn)};
+    config.designators = libata_Designators(identity);
     config.ataIdentify = sim_Build_Ata_Identify(identity);
     config.maxLba = identity.maxLba;
     config.logicalBlockSize = identity.logicalBlockSize;
